The engine table tests sample too narrowly. The N1 lookups are only ever asked about ground row 0 of the older host, the lever round trip runs for engine 0 alone, and the older host's zero idle throttle is checked for one engine and one pair of modes. N1 run-down is never followed from take-off speed, and no fixed-time fall is compared across frame rates. A mistake confined to another row, to engine 2 or to a frame rate would pass unnoticed. Please widen the tests to cover these cases and keep the existing checks as strict as they are.

Apart from `compute_idle_n1`, which writes the idle throttles, the functions under test are pure lookups over `thrust_tables`, plus one step per frame for the two run-down curves. They take a row, an idle-mode family, an engine index or a frame time as input. The present checks mostly hold those inputs at one value. The clearest example is the lever round trip, which passes engine 0 both to `throttle_to_n1_target` and to `throttle_to_n1_fraction`, so an inverse that reads engine 0's idle for both engines still passes.

The older host's idle check has the same weakness. It calls `compute_idle_n1(1.0f, 2.0f)` and then looks at `idle_throttle[0]` only. The comment above it says the result is 0 whatever the modes, which is a wider claim than one entry for one pair of modes. I want the check to say what the comment says, so it goes through modes 0 to 3 for each engine and expects 0 in both entries. The pair (1, 2) is still among the sixteen combinations, so the present check is kept.

For the N1 tables, the header describes which rows exist. The older host has six ground rows, and two flight rows that serve idle modes 1 and 2. The newer host has three flight rows and three approach rows. The new test walks exactly those rows and compares the lookups with the cells of `thrust_tables`. I start the newer host at family 1, because its ground rows are not filled and I do not want to guess what family 0 reads there.

I could type expected numbers for each row, but that would duplicate the table data in the test and would say little about the lookup. Instead I take the midpoint of each pair of neighbouring breakpoints and expect the mean of the two cells. This pins down linear interpolation and row selection together, and it stays away from the end values, where clamping could hide a wrong answer. For example, cells of 0.2 and 0.4 at breakpoints 0.1 and 0.3 have to give 0.3 at 0.2, and the inverse has to turn 0.3 back into 0.2.

The inverse gets a tolerance of 1e-4 where the forward lookup gets 1e-5. Where a row rises slowly, a rounding error in N1 becomes a larger error in throttle ratio, so the same bound on both would be harder to justify. The row, family and version go into the failure message, since a bare mismatch inside four nested loops would be hard to place. I also check `point_count`, 8 on the older host and 14 on the newer one, because a wrong count would silently shorten the loop.

Inside the table, the thrust-fraction check next to the new sweep only tests the inverse at 1.0, where it expects 99.332115. A sweep from 0.01 to 1.11 in steps of 0.01 covers the inside of the table. Each fraction is turned into N1 and back, and each N1 has to exceed the one before it. The sweep stops short of 1.12, the top of the table, so that no step can be satisfied by clamping.

The newer host's idle throttle is written per engine, so engines in different modes need a check of their own. At sigma 1.2, flight idle is 0.085 and approach idle is 0.114, and mode 3 gives 0. Calling `compute_idle_n1(1.0f, 2.0f)` therefore has to leave 0.085 and 0.114 in the two entries, and `compute_idle_n1(2.0f, 3.0f)` has to leave 0.114 and 0. The second call also moves the approach value to the other entry, so a function that mixes up its arguments fails. The ground-idle block that follows sets its own sigma of 1, so changing sigma before it is harmless.

For the levers I add the ends of the range for engine 1. With its idle at 0.05, lever 0 in reverse gives 0.05, lever 2.0 in forward gives 1.12 and lever 1.0 in reverse gives 0.69. The header also states that an engine number other than 0 or 1 reads as engine 0, so -1 and 2 at lever 0 have to give 0.1. The two idles differ, which is what makes this check meaningful.

The round trip then runs for both engines, with `idle_throttle[1]` at 0.05 on the newer host and 0 on the older one. Setting the second entry explicitly matters, because otherwise engine 1 would use whatever idle `start` leaves behind. I also require the ratio to rise from one lever position to the next. A round trip alone would accept a mapping and an inverse that are both wrong in the same way, for instance both running backwards. I start `last_ratio` at -1 rather than at the ratio for lever 0, so the test makes no claim about how wide the idle plateau is in reverse.

On the run-down side, the comment says that zero, negative and NaN speeds all return exactly 0, but the three lines under it split those inputs between the two functions. N1 is given zero, and N2 is given -3 and NaN. Each function now gets all three kinds of input. NaN deserves it most, because a comparison written the other way round would let it through in one function only.

Several checks need to know where a spool stands after a number of frames, so I introduce a small `run_down` helper that takes the step function, the starting speed and the frame count. The present six-second N2 check uses it too, with the same 120 frames from 59.8 and the same expected 40.7, so its meaning does not change. A helper on the shared fixture would be the alternative, but only these tests need it, so the anonymous namespace is the better place.

The frame-rate test runs at 10, 30 and 60 frames a second. Over six seconds N1 has to fall from 19.2 to 12.1 and N2 from 59.8 to 40.7 at each rate. Above the curves the fall is exponential, so N1 starting at 90 has to read about 84.6 after one second, whether that second takes 10 steps or 60. A step that ignored `frame_time` would give six times the fall at 60 frames a second that it gives at 10. The tolerance of 0.05 leaves room for a first-order step at the lowest rate, and it is still far smaller than such a mistake.

The last test follows N1 from 100 down to standstill at 30 frames a second. The speed has to fall in each frame, by less than 1 %, and finish at exactly 0. Reaching the top of the curve takes ln(100 / 19.2) / 0.0616319, about 26.8 s, which is roughly 804 frames. From there the first segment takes 6 s and the last one 36 s, so more than 42 s have to remain. I cap the loop at 20000 frames so that a spool that never stops fails the test instead of hanging it.

I leave out the equivalent standstill check for N2, because I have no stated end for its curve and would only be guessing at it. I also leave negative and NaN levers alone, since nothing says what they should give. The new expectations rest on the table contents, the documented rows and the constants the tests already use, so they should hold for the program as it stands.

@@ -6,6 +6,12 @@
 namespace {
 
 using Tables = EngineTest;
+
+// The speed left after a number of run-down steps, each of frame_time seconds.
+float run_down(float (*step)(float), float speed, int frames) {
+  for (int i = 0; i < frames; ++i) speed = step(speed);
+  return speed;
+}
 
 // Checks the thrust tables, the idle throttle, the thrust-fraction curve, the lever-to-throttle
 // mapping and the spool run-down steps against worked values on the older (110000) and newer
@@ -30,6 +36,30 @@
   EXPECT_FLOAT_EQ(thrust_tables.reverse_max, 0.57f);
 }
 
+TEST_F(Tables, LookupsReadEachFilledRow) {
+  for (int version : {110000, 120000}) {
+    start(version);
+    const bool older = version < 120000;
+    const ThrustTables& t = thrust_tables;
+    EXPECT_EQ(t.point_count, older ? 8 : 14);
+    // The older host reads its two flight rows for families 1 and 2; the newer one has no ground
+    // rows, so it starts at family 1.
+    for (int family = older ? 0 : 1; family <= 2; ++family) {
+      const int rows = !older ? 3 : family == 0 ? 6 : 2;
+      for (int row = 0; row < rows; ++row) {
+        const float* cells = family == 0 ? t.ground[row] : family == 2 && !older ? t.approach[row] : t.flight[row];
+        for (int i = 1; i < t.point_count; ++i) {
+          // Halfway between two breakpoints the N1 is the mean of their cells.
+          const float x = (t.breakpoints[i - 1] + t.breakpoints[i]) / 2.0f;
+          const float n1 = (cells[i - 1] + cells[i]) / 2.0f;
+          EXPECT_NEAR(n1_table_lookup_alt(x, row, family), n1, 1e-5f) << version << " " << family << " " << row;
+          EXPECT_NEAR(n1_table_lookup(n1, row, family), x, 1e-4f) << version << " " << family << " " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Tables, RowsAreMonotonicOnBothHosts) {
   for (int version : {110000, 120000}) {
     start(version);
@@ -54,6 +84,15 @@
   EXPECT_FLOAT_EQ(n1_from_thrust_fraction(-0.1f), 19.019285f);
   EXPECT_FLOAT_EQ(n1_from_thrust_fraction(1.2f), 104.741905f);
   EXPECT_NEAR(n1_from_thrust_fraction(1.0f), 99.332115f, 1e-4f);
+  // Inside the table the two directions undo each other, and more thrust takes more N1.
+  float last_n1 = n1_from_thrust_fraction(0.003f);
+  for (int i = 1; i <= 111; ++i) {
+    const float fraction = 0.01f * i;
+    const float n1 = n1_from_thrust_fraction(fraction);
+    EXPECT_GT(n1, last_n1) << fraction;
+    EXPECT_NEAR(thrust_fraction_from_n1(n1), fraction, 1e-5f) << fraction;
+    last_n1 = n1;
+  }
   // A NaN N1 yields 0 thrust instead of propagating.
   EXPECT_FLOAT_EQ(thrust_fraction_from_n1(NAN), 0.0f);
 }
@@ -71,6 +110,14 @@
     EXPECT_NEAR(thrust_tables.idle_throttle[0], c.idle, 1e-6f) << c.sigma << " " << c.mode;
     EXPECT_NEAR(thrust_tables.idle_throttle[1], c.idle, 1e-6f);
   }
+  // Engines in different modes each get their own mode's idle.
+  host_mirror.sim_weather_sigma = 1.2f;
+  compute_idle_n1(1.0f, 2.0f);
+  EXPECT_NEAR(thrust_tables.idle_throttle[0], 0.085f, 1e-6f);
+  EXPECT_NEAR(thrust_tables.idle_throttle[1], 0.114f, 1e-6f);
+  compute_idle_n1(2.0f, 3.0f);
+  EXPECT_NEAR(thrust_tables.idle_throttle[0], 0.114f, 1e-6f);
+  EXPECT_NEAR(thrust_tables.idle_throttle[1], 0.0f, 1e-6f);
   // Ground idle at sigma 1: 19.8 % plus the density term (about 0.0378).
   host_mirror.sim_weather_sigma = 1.0f;
   compute_idle_n1(0.0f, 1.0f);
@@ -81,8 +128,13 @@
   EXPECT_NEAR(thrust_tables.idle_throttle[1], 0.085f, 1e-6f);
   // On the older host compute_idle_n1 gives 0 idle throttle whatever the modes.
   start(110000);
-  compute_idle_n1(1.0f, 2.0f);
-  EXPECT_EQ(thrust_tables.idle_throttle[0], 0.0f);
+  for (float first : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    for (float second : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      compute_idle_n1(first, second);
+      EXPECT_EQ(thrust_tables.idle_throttle[0], 0.0f) << first << " " << second;
+      EXPECT_EQ(thrust_tables.idle_throttle[1], 0.0f) << first << " " << second;
+    }
+  }
 }
 
 TEST_F(Tables, LeverToThrottleRatio) {
@@ -96,16 +148,29 @@
   EXPECT_FLOAT_EQ(throttle_to_n1_target(2.0f, 0, 0, 0), 1.12f);
   EXPECT_FLOAT_EQ(throttle_to_n1_target(1.0f, 0, 3, 0), 0.69f);
   EXPECT_FLOAT_EQ(throttle_to_n1_target(0.03f, 0, 3, 0), 0.1f);
+  // Engine 1 starts from its own 0.05 idle in reverse too and reaches the same ends; an engine
+  // number other than 0 or 1 reads as engine 0.
+  EXPECT_FLOAT_EQ(throttle_to_n1_target(0.0f, 0, 3, 1), 0.05f);
+  EXPECT_FLOAT_EQ(throttle_to_n1_target(2.0f, 0, 0, 1), 1.12f);
+  EXPECT_FLOAT_EQ(throttle_to_n1_target(1.0f, 0, 3, 1), 0.69f);
+  for (int engine : {-1, 2}) EXPECT_FLOAT_EQ(throttle_to_n1_target(0.0f, 0, 0, engine), 0.1f) << engine;
   // Round trip through the inverse on every branch of both hosts.
   for (int version : {110000, 120000}) {
     start(version);
     // Idle is 0 on the older host, as compute_idle_n1 gives there, so the round trip uses each
     // host's own idle.
     thrust_tables.idle_throttle[0] = version < 120000 ? 0.0f : 0.1f;
+    thrust_tables.idle_throttle[1] = version < 120000 ? 0.0f : 0.05f;
     for (int prop : {1, 3}) {
-      for (float lever : {0.1f, 0.2f, 0.5f, 0.9f}) {
-        const float ratio = throttle_to_n1_target(lever, 0, prop, 0);
-        EXPECT_NEAR(throttle_to_n1_fraction(ratio, 0, prop, 0), lever, 1e-5f) << version << " " << prop;
+      for (int engine : {0, 1}) {
+        float last_ratio = -1.0f;
+        for (float lever : {0.1f, 0.2f, 0.5f, 0.9f}) {
+          const float ratio = throttle_to_n1_target(lever, 0, prop, engine);
+          EXPECT_GT(ratio, last_ratio) << version << " " << prop << " " << engine;
+          EXPECT_NEAR(throttle_to_n1_fraction(ratio, 0, prop, engine), lever, 1e-5f)
+              << version << " " << prop << " " << engine;
+          last_ratio = ratio;
+        }
       }
     }
   }
@@ -124,6 +189,9 @@
   EXPECT_EQ(n1_rundown_step(0.0f), 0.0f);
   EXPECT_EQ(n2_rundown_step(-3.0f), 0.0f);
   EXPECT_EQ(n2_rundown_step(NAN), 0.0f);
+  EXPECT_EQ(n2_rundown_step(0.0f), 0.0f);
+  EXPECT_EQ(n1_rundown_step(-3.0f), 0.0f);
+  EXPECT_EQ(n1_rundown_step(NAN), 0.0f);
   float v = 1.0f;
   int frames = 0;
   while (v > 0.0f && frames < 10000) {
@@ -134,8 +202,7 @@
   // reach 0.
   EXPECT_NEAR(frames * 0.05f, 21.2f, 0.3f);
   // N2 falls through the curve's points in order.
-  float n2 = 59.8f;
-  for (int i = 0; i < 120; ++i) n2 = n2_rundown_step(n2);  // 6 s
+  float n2 = run_down(n2_rundown_step, 59.8f, 120);  // 6 s
   EXPECT_NEAR(n2, 40.7f, 0.05f);
   // From take-off power at 30 frames a second: falling every frame, never
   // by more than 1 %, onto the curve at its top.
@@ -153,4 +220,35 @@
   EXPECT_NEAR(frames_to_top / 30.0f, std::log(100.0f / 59.8f) / 0.0532330f, 0.05f);
 }
 
+TEST_F(Tables, RunDownKeepsTimeAtDifferentFrameRates) {
+  for (int rate : {10, 30, 60}) {
+    frame_time = 1.0f / rate;
+    // Six seconds from the top of each curve.
+    EXPECT_NEAR(run_down(n1_rundown_step, 19.2f, 6 * rate), 12.1f, 0.05f) << rate;
+    EXPECT_NEAR(run_down(n2_rundown_step, 59.8f, 6 * rate), 40.7f, 0.05f) << rate;
+    // One second of the exponential fall above the curves.
+    EXPECT_NEAR(run_down(n1_rundown_step, 90.0f, rate), 90.0f * std::exp(-0.0616319f), 0.05f) << rate;
+    EXPECT_NEAR(run_down(n2_rundown_step, 90.0f, rate), 90.0f * std::exp(-0.0532330f), 0.05f) << rate;
+  }
+}
+
+TEST_F(Tables, N1FallsFromTakeOffToStandstill) {
+  frame_time = 1.0f / 30.0f;
+  float n1 = 100.0f;
+  int frames_to_top = 0;
+  int frames = 0;
+  for (; n1 > 0.0f && frames < 20000; ++frames) {
+    const float next = n1_rundown_step(n1);
+    ASSERT_LT(next, n1) << frames;
+    ASSERT_LT(n1 - next, 1.0f) << frames;
+    if (n1 > 19.2f) ++frames_to_top;
+    n1 = next;
+  }
+  EXPECT_EQ(n1, 0.0f);
+  // The exponential fall to the curve's top takes about 26.8 s.
+  EXPECT_NEAR(frames_to_top / 30.0f, std::log(100.0f / 19.2f) / 0.0616319f, 0.05f);
+  // The curve's first and last segments alone take 6 s and 36 s.
+  EXPECT_GT((frames - frames_to_top) / 30.0f, 42.0f);
+}
+
 }  // namespace
